When a check on an open spline dialog fails, the failure is hard to use. The dialog is never closed, so exec() keeps blocking and the run hangs instead of moving on. The missing-curve check only says that a flag was false, and the colour dialog's minimum-size check does not give the actual size. A failed check on the open dialogs should end its test promptly. A missing blue curve should be reported with the picture's size and the closest colour found, and a dialog that is too small with its real width and height. What is checked stays as strict as today.

Both tests call exec(), which blocks, so they use a zero-delay timer to look at the dialog from inside its own event loop. At present the timer's lambda does the looking, the checking and the closing, in that order. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips dialog.close() in the first test or dialog.reject() in the second, and nothing else in these lines ends the dialog.

The result is that an ordinary drawing regression looks like a hang. The failure is recorded, but exec() goes on waiting for someone to close a modal dialog. The run probably stops only when QtTest's own watchdog or the build's time limit kills it. Any tests that would have followed are lost, and whoever reads the log sees a timeout before noticing the failed check.

I want the lambda to collect what it needs and then close the dialog unconditionally. In the first test it stores the visibility and the grabbed picture, and in the second the picture and the expected ramp colour. The assertions move to after exec(), where a failure returns from the test function itself. I could instead keep the assertions in the lambda and close the dialog from a scope guard. That would cure the hang, but a failed check would still leave only the lambda, and the test function would carry on with its remaining checks as if nothing had happened. Collecting first solves both problems without a helper class.

The grab has to stay inside the event loop, because the tests are about the dialog as it appears while it is running. I also keep the GetColor call there, so the expected colour is still computed from the variable's points at the same moment as the picture is taken. Both values live in locals of the test function that are declared before the timer. They outlive the lambda, so capturing them by reference is safe.

The second weakness is the message. QVERIFY(blue) can only report that blue was false, which does not separate an empty picture from one without a curve, or from a curve drawn in a slightly different shade. The scan already visits the pixels that matter, so it can remember the closest one as it goes. I put it in NearestToBlue, which returns that colour and its position. The distance is the sum of the differences in the four channels, alpha included. It is 0 for opaque pure blue and for no other value, so comparing the result with qRgb(0, 0, 255) is exactly as strict as the present test. The scan still takes every second column and every row, and still stops at the first match.

Take a 600 by 600 picture that is entirely white. Today the loops finish with blue still false, the message names only that variable, and the dialog stays open. With the new lines the first pixel has distance 510 and no later pixel beats it. The dialog is already closed by then, and the message says that the 600 by 600 picture has no blue curve and that the nearest pixel is #ffffffff at (0, 0). If the curve were drawn as (0, 0, 254), the message would give #ff0000fe and a point on the curve, which points straight at the colour.

A picture without pixels is worth handling too, since a failed grab may produce one. Neither loop runs in that case, so the helper returns 0 at (-1, -1). That does not equal opaque blue, so the check fails as it does today, and the reported size of 0 by 0 explains why. The starting value of best is 4 * 255 + 1, one more than the largest possible distance, so the first scanned pixel is always recorded.

The size check on the colour dialog has a smaller version of the same problem. It joins two conditions in one QVERIFY, so a failure does not say which dimension is short. If the dialog came out 514 by 180, the present message repeats the expression, while the new one says that the dialog is 514 by 180. The condition itself stays the same. The neighbouring QCOMPARE calls already print both values, so they need nothing.

These are tests, so there is no separate test to add for them. What they must still pin down is that the dialog is visible during exec(), that closing it returns 0, that the curve is opaque pure blue somewhere, and that the two ramp pixels have their expected colours. All of these remain as assertions with the same expected values. The way to confirm the diagnostics is to change an expected colour temporarily and check that the test fails at once with a readable message.

@@ -18,6 +18,26 @@
     void colorSplineEditorLayoutAndClose();
 };
 
+// Finds the pixel nearest to opaque pure blue, scanning every second column and every row and
+// stopping at an exact match. A picture without pixels gives 0 at (-1, -1).
+static QRgb NearestToBlue(const QImage& img, QPoint* at)
+{
+    QRgb nearest = 0;
+    *at = QPoint(-1, -1);
+    // One more than the largest distance, which is 255 in each of the four channels.
+    int best = 4 * 255 + 1;
+    for (int x = 0; x < img.width() && best > 0; x += 2)
+        for (int y = 0; y < img.height() && best > 0; ++y) {
+            const QRgb c = img.pixel(x, y);
+            const int distance = qRed(c) + qGreen(c) + (255 - qBlue(c)) + (255 - qAlpha(c));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = c;
+            *at = QPoint(x, y);
+        }
+    return nearest;
+}
+
 void SplineDialogsTest::splineEditorLayoutAndClose()
 {
     auto var = MakeSplineVar({{0, 0, 1, 1}, {2, 1, 1, 1}}, -10, 10, -10, 10);
@@ -33,22 +53,27 @@
     QCOMPARE(dialog.GetView()->geometry(), QRect(0, 0, 600, 600));
     QCOMPARE(dialog.pos(), QPoint(0, 0));
     int result = -1;
-    // Exec blocks, so the checks run from a zero-delay timer inside the dialog's own event loop.
+    bool visible = false;
+    QImage img;
+    // Exec blocks, so a zero-delay timer looks at the dialog inside its own event loop. The checks
+    // wait until exec returns: one that failed in the timer would skip the close and hang the run.
     QTimer::singleShot(0, [&] {
-        QVERIFY(dialog.isVisible());
-        // The curve editor draws the picture: the curve is blue somewhere.
-        const QImage img = dialog.GetView()->grab().toImage();
-        bool blue = false;
-        // Scans every second column and every row, stopping at the first pure blue pixel.
-        for (int x = 0; x < img.width() && !blue; x += 2)
-            for (int y = 0; y < img.height() && !blue; ++y) blue = img.pixel(x, y) == qRgb(0, 0, 255);
-        QVERIFY(blue);
+        visible = dialog.isVisible();
+        img = dialog.GetView()->grab().toImage();
         dialog.close();
     });
     // The result is preset to -1, so a return of 0 shows that close() set the rejected result.
     dialog.setResult(-1);
     result = dialog.exec();
+    QVERIFY(visible);
     QCOMPARE(result, 0);
+    // The curve editor draws the picture: the curve is blue somewhere.
+    QPoint at;
+    const QRgb nearest = NearestToBlue(img, &at);
+    QVERIFY2(nearest == qRgb(0, 0, 255),
+             qPrintable(QStringLiteral("no blue curve in the %1 by %2 picture; the nearest pixel is #%3 at (%4, %5)")
+                            .arg(img.width()).arg(img.height())
+                            .arg(nearest, 8, 16, QLatin1Char('0')).arg(at.x()).arg(at.y())));
     // Closing without edits leaves both points.
     QCOMPARE(var->GetPoints().size(), size_t(2));
 }
@@ -61,22 +86,26 @@
     CVarColorRGBSplineEdit dialog(var.get(), nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Color RGB Spline Editor"));
     QCOMPARE(dialog.GetView()->geometry(), QRect(0, 0, 514, 201));
-    QVERIFY(dialog.width() >= 514 && dialog.height() >= 201);
+    QVERIFY2(dialog.width() >= 514 && dialog.height() >= 201,
+             qPrintable(QStringLiteral("the dialog is %1 by %2").arg(dialog.width()).arg(dialog.height())));
     // Opening writes the value back sorted.
     QCOMPARE(listener.calls, 1);
     // The points were given in descending order, so pos 0 coming first shows the opening
     // write-back sorted them.
     QCOMPARE(var->GetPoints()[0].pos, 0.0);
+    QImage img;
+    COLORREF c = 0;
+    // The checks wait until exec returns, so that a failed one cannot leave the dialog open.
     QTimer::singleShot(0, [&] {
-        const QImage img = dialog.grab().toImage();
-        QCOMPARE(QColor(img.pixel(100, 10)), QColor(128, 128, 128));
-        // Row 100 of the picture is compared with the ramp colour at pos 50/255, computed by the
-        // view's own GetColor.
-        const COLORREF c = CColorRGBSplineView::GetColor(var->GetPoints(), 50 / 255.0);
-        QCOMPARE(QColor(img.pixel(100, 100)), QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)));
+        img = dialog.grab().toImage();
+        c = CColorRGBSplineView::GetColor(var->GetPoints(), 50 / 255.0);
         dialog.reject();
     });
     QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(QColor(img.pixel(100, 10)), QColor(128, 128, 128));
+    // Row 100 of the picture is compared with the ramp colour at pos 50/255, computed by the
+    // view's own GetColor.
+    QCOMPARE(QColor(img.pixel(100, 100)), QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)));
 }
 
 QTEST_MAIN(SplineDialogsTest)
